Make the input and screen-text code of the web backend easier to follow and safer to extend. Today `deliverNext` unpacks the page's raw event fields, interprets them and calls the sink in one long function. The field numbers mean different things for different event kinds, so a wrong read compiles without complaint. `presentText` likewise mixes building the lines with remembering what was sent, and `waitForInput` spells out the page's "no timer" value inline. Separate interpreting the page's data from the backend's own state. What the page and the sink receive must stay exactly as it is.

`deliverNext` currently does three jobs in one body. It declares three raw arrays and has `page_next_event` fill them, it works out what the numbers mean for each kind of event, and it updates the remembered pointer position while calling the sink. Each job is small, but they are interleaved, so a reader has to keep the layout of the page's event in mind while following the rules about what ends a batch.

The layout is the part that worries me most. `PageBridge.h` gives `pageFieldX` and `pageFieldAlt` the same value, 0, and `pageFieldY` and `pageFieldRepeat` the same value, 1. The enumerators are plain indices into one `fields` array, so reading `fields[pageFieldAlt]` in the pointer case would compile and quietly return an x coordinate. Today the only protection is that each read happens to stand under the right `case` label. Anyone who adds an event kind or another field has to rediscover that.

`presentText` has a milder form of the same problem. Its real decision is whether the characters differ from `shownText_`, which is backend state. The rest, cutting the text into rows, dropping trailing blanks and converting to UTF-8, depends on nothing but the argument. `waitForInput` also translates inline: `untilInput` becomes -1 for `page_wait`, and a trailing comment has to explain what the -1 means.

I want one dividing line through these three places. Whatever follows from the page's data or from an argument alone goes into helpers at the top of the file, inside an unnamed namespace. Whatever reads or changes `screenOpen_`, `pointerX_`, `pointerY_` or `shownText_` stays in the member functions. `WebBackend.h` declares `deliverNext` and `presentText`, and both keep their signatures, so the header and everything that includes it are unaffected.

For events I use a small struct, `PageEvent`, that holds the kind, the fields and the two texts. It has three members that interpret them: `point()` for moves, presses and releases, `button()` for presses and releases, and `keys()` for keydowns. Each member carries a comment naming the kinds it is for. Outside the struct, the only code that touches the raw arrays is `takeEvent`, which hands them to `page_next_event`. An index that means two things is then read only behind a name that means one.

I considered a `std::variant` with one alternative per kind, which would make a wrong read impossible instead of merely conspicuous. It would need a type for each kind and a visitor, and the `switch` would still have to group the three pointer kinds because they share the position logic. For five kinds of event that is more machinery than the problem deserves. I also considered putting the struct next to the other translations in `PageInput.h`, but that header is deliberately free of emscripten so that it can be tested on the desktop, and the queue call belongs with the code that talks to the page.

The pointer case keeps its order, because the order matters. The screen check comes first, and a pointer event without a screen still returns false after it has left the queue. Then the position is compared with the remembered one, and `pointerMoved` is called only on a change. Only after that does the button count. The last step becomes a single expression: a move returns false, and anything else returns what `deliverButton` says. The short circuit guarantees that `button()` is never asked about a move, whose fields do not include a button.

`deliverButton` returns a `bool` because its result is also the answer to whether the batch ends. For a button that `mouseButton` does not recognise, it returns false without calling the sink, so the loop in `waitForInput` goes on to the next event. That is what happens today, and it is easy to lose when moving code, so the helper's comment says it outright.

Take a right-button press at CSS position (100, 50) in a 640 x 480 box. The page sends 6400, 3200, 40960, 30720 and 2, in units of 1/64 CSS pixel with the button number last. Under the present lines, `picturePixel` gives (100, 50), the sink hears `pointerMoved(100, 50)` if that is a new position, then `buttonPressed(MouseButton::right)`, and the function returns true. With the struct, `event.point()` passes the same four values to the same function, and `event.button()` turns 2 into the same button. If the last field is 3, both versions report only the position and return false.

For a keydown I leave the loop over the resulting keys in the `switch`. It is already short, and the only awkward part is the call that assembles four of its five arguments from raw storage, which `keys()` takes over. The translator is passed in by reference because `KeyTranslator` carries state from one step of a keystroke to the next, so it has to remain the backend's own `keys_` and must not be copied. With Alt held and `key` equal to "x", `fields[pageFieldAlt]` is 1 in both versions, and the sink receives code 0 followed by scan code 45.

The line building moves into `screenLines` unchanged, including the explanation of why `find_last_not_of` plus 1 is right for a blank row. A first row of "AB" followed by 78 spaces and a second row of 80 spaces give "AB", a newline and another newline, both before and after. An empty text gives an empty string. The comparison with `shownText_` still comes before any of this work, so unchanged characters cost no conversion.

`waitLimit` holds the one conversion of a timeout for the page. I keep the call to `page_wait` itself directly in `waitForInput`. That function is the one import that suspends the program through Asyncify, and I would rather not put a new function on the stack beneath it when nothing is gained. The condition around the call also stays, so a timeout of zero still never reaches `page_wait`.

A few includes need to become explicit. The helpers name `std::optional`, `std::chrono::milliseconds` and `std::string_view` in their signatures, and the file already uses `std::move` and fixed-width integers through other headers. The opening comment should also say where the translating now happens, since a reader starts there. The comment above `presentText` shrinks to the part that remains its own, and the description of the lines goes with `screenLines`.

Since nothing is meant to change from outside, a test should compare sequences of calls. I would pin down a press at a new position (move, then press, then the batch ends), a press of button 3 followed by a key (move, then key, in one batch), and a pointer event with no screen open (no calls, with later events still delivered). On the text side, a blank row between two filled ones should keep its empty line, and presenting the same characters twice should reach `page_text` once. These checks probably need a stub of the page's functions or the page itself, because the helpers are private to this source file.

@@ -4,7 +4,8 @@
  * so frames and pointer events are dropped while no screen is open. Input comes in through
  * waitForInput, which suspends only on an empty queue and then has deliverNext take events one by
  * one until one of them ends the batch. The last pointer position and the last text sent are kept,
- * so that repeats are not passed on.
+ * so that repeats are not passed on. What an event or a text means is worked out by the helpers
+ * at the top, which know nothing of the backend's state; the members decide what to do with it.
  */
 #include "platform/web/WebBackend.h"
 
@@ -18,9 +19,79 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace ohm {
+
+namespace {
+
+// An event as it leaves the page's queue. What a field holds depends on the event's kind (the
+// first is an x position or the Alt flag, for example), so the fields are interpreted only by
+// the members below, and each of those names the kinds it is for.
+struct PageEvent final {
+    std::int32_t kind = pageEventNone;
+    std::array<std::int32_t, pageEventFields> fields{};
+    std::array<char, pageTextSize> key{};
+    std::array<char, pageTextSize> code{};
+
+    // Move, press and release: the picture pixel under the pointer.
+    PicturePoint point() const {
+        return pageinput::picturePixel(fields[pageFieldX], fields[pageFieldY], fields[pageFieldBoxWidth], fields[pageFieldBoxHeight]);
+    }
+    // Press and release: the button, or nothing for one that is not the mouse's.
+    std::optional<MouseButton> button() const { return pageinput::mouseButton(fields[pageFieldButton]); }
+    // Key: what the keydown gives the program.
+    pageinput::PageKeys keys(KeyTranslator& translator) const {
+        return pageinput::translateKeyDown(translator, key.data(), code.data(), fields[pageFieldAlt] != 0, fields[pageFieldRepeat] != 0);
+    }
+};
+
+// Takes the oldest event off the page's queue.
+PageEvent takeEvent() {
+    PageEvent event;
+    event.kind = page_next_event(event.fields.data(), pageEventFields, event.key.data(), event.code.data(), pageTextSize);
+    return event;
+}
+
+// Passes on a press or a release. False when the button is not the mouse's: the sink hears
+// nothing of it then, and it does not end the batch.
+bool deliverButton(const PageEvent& event, InputSink& sink) {
+    const auto button = event.button();
+    if (!button)
+        return false;
+    if (event.kind == pageEventPress)
+        sink.buttonPressed(*button);
+    else
+        sink.buttonReleased(*button);
+    return true;
+}
+
+// The screen's characters as the page takes them: rows as UTF-8 lines, the blanks at the end of
+// each dropped.
+std::string screenLines(std::string_view text) {
+    std::string lines;
+    for (std::size_t start = 0; start < text.size(); start += textColumns) {
+        std::string_view row = text.substr(start, textColumns);
+        // In an all-blank row the search returns npos, and adding 1 wraps to 0, so the row becomes
+        // an empty line and the rows below it keep their places.
+        row = row.substr(0, row.find_last_not_of(' ') + 1);
+        lines += cp437ToUtf8(row);
+        lines += '\n';
+    }
+    return lines;
+}
+
+// A timeout as page_wait takes it: milliseconds, or -1 for no timer.
+int waitLimit(std::chrono::milliseconds timeout) {
+    return timeout == untilInput ? -1 : static_cast<int>(timeout.count());
+}
+
+} // namespace
 
 void PageTerminal::clear() { page_clear_text(); }
 
@@ -78,21 +149,12 @@
     presentText(frame.text);
 }
 
-// The screen's characters go to the page only when they changed: rows as UTF-8 lines, the
-// blanks at the end of each dropped.
+// The screen's characters go to the page only when they changed.
 void WebBackend::presentText(std::string_view text) {
     if (text == shownText_)
         return;
     shownText_.assign(text);
-    std::string lines;
-    for (std::size_t start = 0; start < text.size(); start += textColumns) {
-        std::string_view row = text.substr(start, textColumns);
-        // In an all-blank row the search returns npos, and adding 1 wraps to 0, so the row becomes
-        // an empty line and the rows below it keep their places.
-        row = row.substr(0, row.find_last_not_of(' ') + 1);
-        lines += cp437ToUtf8(row);
-        lines += '\n';
-    }
+    const std::string lines = screenLines(text);
     page_text(lines.data(), static_cast<int>(lines.size()));
 }
 
@@ -103,18 +165,15 @@
 void WebBackend::waitForInput(InputSink& sink, std::chrono::milliseconds timeout) {
     // A timeout of zero skips the wait, so the call just delivers what is already queued.
     if (page_pending() == 0 && (timeout == untilInput || timeout.count() > 0))
-        page_wait(timeout == untilInput ? -1 : static_cast<int>(timeout.count())); // -1: no timer
+        page_wait(waitLimit(timeout));
     while (page_pending() > 0)
         if (deliverNext(sink))
             break;
 }
 
 bool WebBackend::deliverNext(InputSink& sink) {
-    std::array<std::int32_t, pageEventFields> fields{};
-    std::array<char, pageTextSize> key{};
-    std::array<char, pageTextSize> code{};
-    const std::int32_t kind = page_next_event(fields.data(), pageEventFields, key.data(), code.data(), pageTextSize);
-    switch (kind) {
+    const PageEvent event = takeEvent();
+    switch (event.kind) {
     case pageEventMove:
     case pageEventPress:
     case pageEventRelease: {
@@ -122,7 +181,7 @@
         // not kept for later.
         if (!screenOpen_)
             return false;
-        const PicturePoint point = pageinput::picturePixel(fields[pageFieldX], fields[pageFieldY], fields[pageFieldBoxWidth], fields[pageFieldBoxHeight]);
+        const PicturePoint point = event.point();
         // Several box positions can fall on one picture pixel, and only a change of pixel is
         // reported. For a press or release this comes first, so the sink knows the place before it
         // hears of the button.
@@ -131,19 +190,10 @@
             pointerY_ = point.y;
             sink.pointerMoved(point.x, point.y);
         }
-        if (kind == pageEventMove)
-            return false;
-        const auto button = pageinput::mouseButton(fields[pageFieldButton]);
-        if (!button)
-            return false;
-        if (kind == pageEventPress)
-            sink.buttonPressed(*button);
-        else
-            sink.buttonReleased(*button);
-        return true;
+        return event.kind != pageEventMove && deliverButton(event, sink);
     }
     case pageEventKey: {
-        pageinput::PageKeys keys = pageinput::translateKeyDown(keys_, key.data(), code.data(), fields[pageFieldAlt] != 0, fields[pageFieldRepeat] != 0);
+        pageinput::PageKeys keys = event.keys(keys_);
         if (keys.toggleFullScreen)
             page_toggle_fullscreen();
         for (std::string& typed : keys.keys)
